The program benchmarks report processor time as a single "cpu" figure, so a slower run does not show whether the program computes more or the kernel works more on its behalf. Report user and system time per iteration as well, as "user" and "system", and keep "cpu" as it is.

Milliseconds calls getrusage with RUSAGE_CHILDREN, which already delivers ru_utime and ru_stime separately, but the function returns only their sum. ProcessorTime takes that sum when it is constructed and again in its destructor, and stores the difference in the "cpu" counter. The distinction is therefore lost before it reaches the output. For a short process it matters: starting and tearing down a process is probably mostly system time, while parsing and editing are user time, and the two call for different remedies.

I let Milliseconds return both parts in a small struct, so that one getrusage call yields a consistent pair. Two functions, one for each part, would need two calls at each end and could drift apart. ProcessorTime then computes two differences and reports their sum as "cpu", because anyone who compares older output relies on that name and meaning. The counters share one helper, so they all use kAvgIterations and can be compared directly.

Take an example where the children have used 10 ms user and 30 ms system before the benchmark, and 14 ms and 50 ms after it, over 4 iterations. Today the output holds only "cpu" = (64 - 40) / 4 = 6 ms. With the change "cpu" is still 6, and beside it stand "user" = 1 and "system" = 5. If the totals after it were 30 ms and 34 ms instead, "cpu" would again be 6, but "user" would be 5 and "system" 1, a difference that is invisible today.

The destructor should read the usage once, before it touches the counters. Depending on how the kernel accounts for time, the split for a very short process may be coarser than the sum, so it is best read over many iterations. A check of the output should confirm that "user" and "system" add up to "cpu" apart from rounding.

@@ -82,14 +82,20 @@
     int Out_ = -1;
 };
 
+/// Processor time in milliseconds: in the program's own code, and in the system on its behalf.
+struct Spent {
+    double User = 0;
+    double System = 0;
+};
+
 // Processor time of all processes that have ended.
-double Milliseconds() {
+Spent Milliseconds() {
     rusage Used{};
     getrusage(RUSAGE_CHILDREN, &Used);
     const auto Of = [](const timeval& Time) {
         return 1e3 * static_cast<double>(Time.tv_sec) + 1e-3 * static_cast<double>(Time.tv_usec);
     };
-    return Of(Used.ru_utime) + Of(Used.ru_stime);
+    return {Of(Used.ru_utime), Of(Used.ru_stime)};
 }
 
 /// Tells the processor time of the processes that ran while it lived.
@@ -99,13 +105,21 @@
     ProcessorTime(const ProcessorTime&) = delete;
     ProcessorTime& operator=(const ProcessorTime&) = delete;
     ~ProcessorTime() {
-        State_.counters["cpu"] =
-            benchmark::Counter(Milliseconds() - Before_, benchmark::Counter::kAvgIterations);
+        const Spent After = Milliseconds();
+        const double User = After.User - Before_.User;
+        const double System = After.System - Before_.System;
+        Tell("cpu", User + System);
+        Tell("user", User);
+        Tell("system", System);
     }
 
   private:
+    void Tell(const char* Name, double Time) {
+        State_.counters[Name] = benchmark::Counter(Time, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& State_;
-    double Before_ = Milliseconds();
+    Spent Before_ = Milliseconds();
 };
 
 void Version(benchmark::State& State) {
